Pictures that go through the filter chain lose their colour space, so a Display P3 or Adobe RGB photo comes out untagged and its colour values are later read as if they were sRGB. Turning a picture by an angle that is not a multiple of 90 degrees loses the colour space too. The filtered or turned picture should carry the colour space of its source, with pixel values unchanged. A picture turned a quarter to either side should also have its horizontal and vertical dots per metre exchanged, so that scans with unequal densities keep their physical proportions.

Apply_Filter_Chain_Mirrored builds its result as a fresh QImage in Format_ARGB32_Premultiplied. A fresh image has no colour space. The function copies the two dots-per-metre values from the source and nothing else that describes the picture, so an embedded profile is gone once the filters have run. The rotator repeats the pattern at angles that are not quarter turns: it makes a new canvas, copies the same two density values and paints the picture into it. For untagged pictures none of this matters. For a wide-gamut photo, the same bytes now mean different colours to whatever reads the result with colour management.

The quarter-turn branch has a different gap. It returns image.transformed directly, and as far as I know QImage keeps its metadata there, including the colour space. However, it keeps the densities per axis, although a turn by 90 or 270 degrees makes the old rows into columns. Nothing in this branch exchanges them. With equal densities this goes unnoticed, but with unequal ones the picture changes its physical proportions when it is turned.

Take a source tagged QColorSpace::DisplayP3 with one opaque red pixel, run with default settings. Today the result holds the same red, but its colorSpace() is an invalid, default QColorSpace. With the change the red is still the same and colorSpace() equals that of the source. If the source has no colour space, the result has none either, exactly as before.

For the density case, take a scan of 1000 x 500 pixels with 8031 dots per metre across and 3858 down, which is about 0.125 m by 0.130 m. A quarter turn gives 500 x 1000 pixels. If the densities stay on their axes, that describes a picture about 0.062 m wide and 0.259 m tall. Once they are exchanged, the width is 500 / 3858, about 0.130 m, and the height is 1000 / 8031, about 0.125 m, which is the original sheet lying on its side.

All three places need the same few assignments, so I put them in one helper in the anonymous namespace, carryColourSpaceAndDensity, with a flag for the quarter turn. The flag defaults to false, so the filter chain and the canvas copy densities as they do now. The quarter-turn branch passes true only when quarter is odd, because a half turn leaves each axis where it was. That branch also sets the colour space again, which is harmless if QImage has already kept it.

The alternative is to convert the picture to sRGB before filtering, so that an untagged result would be correct. I reject it because it would change the pixel values of pictures tagged with a colour space other than sRGB and clip colours outside sRGB. The filters work on the stored values as numbers, so those values still belong to the source's profile afterwards, and passing the profile along is enough. I also leave embedded text entries alone: a title or author note silently reappearing in exported pictures is a separate decision.

There are a few edge cases. I do not test the colour space with isValid() before copying it, because Qt can hold a profile that it cannot interpret, and such a profile is still worth passing on. If transformed fails and returns a null image, the setters on a null QImage do nothing, so the caller still gets the null image. At angles between quarter turns the densities stay unswapped as today, since the axes mix there and neither order is exact.

Existing callers should see no difference in pixels, size or format; the tests I know of read pixels and sizes, which stay put. New tests should check that a tagged source keeps its colorSpace() through Apply_Filter_Chain and through a 30 degree turn, and that an untagged one stays untagged. They should also check that a source with unequal densities has them exchanged at 90 and -90 degrees but not at 180. Comparing the pixels of a tagged source with those of an untagged copy would pin down that no conversion takes place.

@@ -12,6 +12,7 @@
 #include "core/model/LMNGraphic.h"
 #include "core/util/MessageBoxes.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTransform>
 
@@ -376,6 +377,21 @@
     return QSize(std::max(1, int(std::ceil(w - 1e-6))), std::max(1, int(std::ceil(h - 1e-6))));
 }
 
+// Gives a picture made from another one the colour space and the dots per metre of its source. The
+// filters and the rotation work on the stored values as they are, so the values still belong to the
+// source's profile and nothing is converted; a source without a colour space leaves the result
+// without one.
+void carryColourSpaceAndDensity(const QImage& from, QImage& to, bool quarterTurned = false)
+{
+    // A turn by 90 or 270 degrees makes rows into columns, so the two densities change places: a
+    // scan of 8031 x 3858 dots per metre becomes one of 3858 x 8031.
+    const int across = from.dotsPerMeterX(), down = from.dotsPerMeterY();
+    to.setDotsPerMeterX(quarterTurned ? down : across);
+    to.setDotsPerMeterY(quarterTurned ? across : down);
+    // Not checked with isValid(): a profile that Qt cannot interpret is still passed on.
+    to.setColorSpace(from.colorSpace());
+}
+
 } // namespace
 
 void Filter_Colour_Matrix(const FilterSettings& s, float out[12])
@@ -410,15 +426,14 @@
 QImage Apply_Filter_Chain_Mirrored(const QImage& source, const FilterSettings& settings, bool flipH, bool flipV)
 {
     // A null source or a failed allocation of the result gives a null image. The result is always
-    // premultiplied ARGB32 and keeps the source's dots-per-metre values.
+    // premultiplied ARGB32 and keeps the source's colour space and dots-per-metre values.
     if (source.isNull())
         return {};
     const QImage src = asArgb(source);
     QImage dst(src.size(), QImage::Format_ARGB32_Premultiplied);
     if (dst.isNull())
         return {};
-    dst.setDotsPerMeterX(source.dotsPerMeterX());
-    dst.setDotsPerMeterY(source.dotsPerMeterY());
+    carryColourSpaceAndDensity(source, dst);
     FilterSettings s = settings;
     if (!std::isfinite(s.sharpness)) s.sharpness = 0.0f;
     if (!std::isfinite(s.exposure)) s.exposure = 0.0f;
@@ -445,7 +460,10 @@
             const int quarter = ((int(std::lround(turns)) % 4) + 4) % 4;
             if (quarter == 0)
                 return image.copy();
-            return image.transformed(QTransform().rotate(-90.0 * quarter));
+            QImage turned = image.transformed(QTransform().rotate(-90.0 * quarter));
+            // A half turn (quarter == 2) leaves each density on its own axis.
+            carryColourSpaceAndDensity(image, turned, quarter % 2 != 0);
+            return turned;
         }
         // Other angles paint the picture centred on a transparent canvas that is just large enough
         // to hold the turned picture, so the corners around it stay transparent.
@@ -454,8 +472,7 @@
         if (canvas.isNull())
             return image;
         canvas.fill(Qt::transparent);
-        canvas.setDotsPerMeterX(image.dotsPerMeterX());
-        canvas.setDotsPerMeterY(image.dotsPerMeterY());
+        carryColourSpaceAndDensity(image, canvas);
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
